The 3-D creator benchmarks report peak_mb from the process's high-water mark. That figure never falls during a run, so a later benchmark repeats the peak of whichever earlier one used the most memory. Even on its own, a benchmark's figure includes the input frames, the prebuilt meshes and the reference work. For each benchmark in this file, peak_mb should say how much memory the measured work itself adds at its peak, whatever ran before it. The timing counters must keep their names and meaning, and the memory measurement must not be part of any timed section.

Report fills peak_mb from PeakMegabytes, which is just StatusMegabytes("VmHWM"). VmHWM is the largest resident size the process has reached since it started, or since somebody reset it. Nothing in Report resets it, so the counter describes the history of the whole process and not the benchmark whose row it appears in.

The consequence is worst when the whole file runs in one process. BM_ObjectCreateSphere1M builds a sphere with 1000 by 1000 subdivisions, and while it does so it also holds a prebuilt mesh and a prebuilt geometry. Any benchmark that runs afterwards and needs less memory than that shows the sphere's peak as its own. A regression in the heightfield bars or in the shape extrusion could double their memory and leave peak_mb unchanged.

Running a benchmark alone does not cure it either. VmHWM is an absolute size, so it contains the 4K source frame, the prebuilt mesh that serves the reference, and everything the process loaded at start. The reference work also runs inside the same loop, so a peak reached by the reference would be reported as if the generator had caused it.

BenchSupport already has the right measurement. PeakGrowthMegabytes takes a callable, hands freed memory back with malloc_trim, resets the peak through /proc/self/clear_refs, reads VmRSS, runs the callable and returns VmHWM less that starting size. The file already uses the BenchSupport namespace, so I can call it directly and do not need to write a second way of reading /proc.

Suppose the process once peaked at 900 MB, now holds 500 MB of frames and prebuilt meshes, and the measured work needs 50 MB more at its highest point. Today peak_mb is 900. With PeakGrowthMegabytes the peak is first reset to 500, the work raises it to 550, and peak_mb is 50. If the earlier peak had been 2000 MB, today's figure would be 2000 and the new one would still be 50.

The obstacle is that PeakGrowthMegabytes needs the measured work as something it can call, while every benchmark here writes that work inline between two clock readings. So the work has to become a lambda, used once per iteration for the timing and once more for the memory. Keeping one definition matters, because a second hand-written copy for the memory run could drift away from the code that is timed.

Wrapping the timing loop itself in PeakGrowthMegabytes would avoid the extra run, but it would bring the reference back into the figure. Wrapping only the measured section inside the loop is also wrong: malloc_trim and the reset would happen between the two timed halves, and the work would then have to fault its pages in again on every iteration. That would alter the very times the benchmark exists to compare.

I therefore measure memory in Report, which runs after the loop. Google Benchmark stops its timer when the range loop over state ends, and the _ms counters come only from the sums taken inside the loop, so the additional run touches neither. Doing it last also has an advantage over doing it first: anything the program sets up lazily on first use is probably already resident, so it falls into the starting size and is not charged to the generator.

Four of the five benchmarks have the same loop: time the work, time the reference, add up both. Once both halves are lambdas, that loop is identical in each of them, so I put it in one small helper that ends by calling Report with the measured work. SideBySide in BenchSupport has a similar loop, but it publishes tool_ms and reference_ms, and switching to it would rename the counters that people compare between runs. The sphere benchmark keeps its own loop, since it times a third thing, the raw stream copy, in the same iteration.

Lifetimes need care, because the work now runs once after the loop. In BM_Cut3DSphere1M the geometry g is recycled before Report is called today. The cut reads g, so g->Recycle() has to move behind the reporting. In the sphere benchmark the work only reads block, so recycling built before Report remains safe. The frame, the shape group and the parameter blocks are locals of their benchmark functions and outlive the call.

The generators that forget their maps are the other trap. K3ObjectHeightfield writes to the block it is given and drops the images once it has read them, and K3ObjectWorldSpace does the same with its position map. The present code makes a fresh block for every build, and the lambdas keep doing that inside their bodies. If the block were shared across calls, the extra run would build from no map and peak_mb would describe a different mesh. The identity matrix m in the cut benchmark can be declared once outside, since the cut and the identity round trip already share one within an iteration.

The measurement has limits that I accept. Where /proc/self/clear_refs cannot be written, PeakGrowthMegabytes falls back to the process's peak so far less the starting size; in the example above that gives 900 less 500, so 400. This is still influenced by earlier work, though it no longer counts what is resident at the start. Without /proc the result is 0, as it is today. Resetting the peak also affects any other code in the same process that reads VmHWM later, so it has to be checked whether another benchmark relies on the uncorrected mark.

The cost is one more execution of each measured work. For BM_WorldPosition2000, which has a single iteration, that means the generator runs twice in place of once. Calling through std::function adds an indirect call per timed section, which is negligible beside work that is reported in milliseconds. Both sides of each ratio in the shared loop go through the same kind of call, so neither is favoured.

The comment at the top of the file says that peak_mb is the high-water mark after the run, which becomes false and has to describe the new meaning. An exact memory figure would be too fragile to assert in a test. What is worth checking by hand is that a benchmark selected alone and the same benchmark run after the others give close peak_mb values on a system that allows the reset, and that the counter names, including copy_ms for the sphere, are unchanged. Old peak_mb values cannot be compared with new ones, because the counter now measures growth and no longer a total.

@@ -1,11 +1,13 @@
 // The 3-D creators and Cut 3D: each generator run from its block to host geometry beside a
 // same-run reference (a copy of a prebuilt mesh's geometry, or a raw loop over the same input).
-// Each measure alternates with its reference inside one iteration. Peak memory: the process's
-// high-water mark after the run (VmHWM in /proc/self/status), reported as peak_mb.
+// Each measure alternates with its reference inside one iteration. Peak memory: what the measured
+// work alone adds to the process at its peak, taken in one more run of it after the timing and
+// reported as peak_mb.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,14 +27,30 @@
 
 namespace {
 
-double PeakMegabytes() { return StatusMegabytes("VmHWM"); }
-
-void Report(benchmark::State& state, double measured, double reference, const char* name, const char* refName) {
+// The mean times of the measured work and its reference, and the peak memory of work, which is the
+// measured work once more. Called after the timing loop, while all that work reads is still alive.
+void Report(benchmark::State& state, double measured, double reference, const char* name, const char* refName,
+            const std::function<void()>& work) {
   const double n = double(state.iterations());
   state.counters[std::string(name) + "_ms"] = measured / n * 1e3;
   state.counters[std::string(refName) + "_ms"] = reference / n * 1e3;
   state.counters["ratio"] = reference > 0 ? measured / reference : 0.0;
-  state.counters["peak_mb"] = PeakMegabytes();
+  state.counters["peak_mb"] = PeakGrowthMegabytes(work);
+}
+
+// Times work and its reference alternately in every iteration, then reports them.
+void TimeAndReport(benchmark::State& state, const std::function<void()>& work,
+                   const std::function<void()>& reference, const char* name, const char* refName) {
+  double measured = 0.0, compared = 0.0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    measured += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    reference();
+    compared += Seconds(start);
+  }
+  Report(state, measured, compared, name, refName, work);
 }
 
 K3ObjectCreateData Sphere1M() {
@@ -48,13 +66,14 @@
   const K3ObjectCreateData block = Sphere1M();
   std::unique_ptr<K3Object> prebuilt(new K3ObjectCreate(block));
   Geometry3D* built = GeometryFromObject(nullptr, prebuilt.get(), nullptr, -1);
+  const auto generate = [&] {
+    std::unique_ptr<K3Object> mesh(new K3ObjectCreate(block));
+    GeometryFromObject(nullptr, mesh.get(), nullptr, -1)->Recycle();
+  };
   double create = 0.0, convert = 0.0, copy = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    {
-      std::unique_ptr<K3Object> mesh(new K3ObjectCreate(block));
-      GeometryFromObject(nullptr, mesh.get(), nullptr, -1)->Recycle();
-    }
+    generate();
     create += Seconds(start);
     start = std::chrono::steady_clock::now();
     GeometryFromObject(nullptr, prebuilt.get(), nullptr, -1)->Recycle();
@@ -69,7 +88,7 @@
     copy += Seconds(start);
   }
   built->Recycle();
-  Report(state, create, convert, "create", "from_object");
+  Report(state, create, convert, "create", "from_object", generate);
   state.counters["copy_ms"] = copy / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_ObjectCreateSphere1M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -78,27 +97,20 @@
 void BM_Cut3DSphere1M(benchmark::State& state) {
   std::unique_ptr<K3Object> sphere(new K3ObjectCreate(Sphere1M()));
   Geometry3D* g = GeometryFromObject(nullptr, sphere.get(), nullptr, -1);
-  double cut = 0.0, identity = 0.0;
-  for (auto _ : state) {
-    Matrix4f m;
-    auto start = std::chrono::steady_clock::now();
-    {
-      std::unique_ptr<K3Object> mesh(GeometryToObject(g, m));
-      KTransformation plane;
-      plane.type = 1;
-      mesh->PoliesCutPlane(plane);
-      GeometryFromObject(nullptr, mesh.get(), nullptr, -1)->Recycle();
-    }
-    cut += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    {
-      std::unique_ptr<K3Object> mesh(GeometryToObject(g, m));
-      GeometryFromObject(nullptr, mesh.get(), nullptr, -1)->Recycle();
-    }
-    identity += Seconds(start);
-  }
+  Matrix4f m;
+  const auto cut = [&] {
+    std::unique_ptr<K3Object> mesh(GeometryToObject(g, m));
+    KTransformation plane;
+    plane.type = 1;
+    mesh->PoliesCutPlane(plane);
+    GeometryFromObject(nullptr, mesh.get(), nullptr, -1)->Recycle();
+  };
+  const auto identity = [&] {
+    std::unique_ptr<K3Object> mesh(GeometryToObject(g, m));
+    GeometryFromObject(nullptr, mesh.get(), nullptr, -1)->Recycle();
+  };
+  TimeAndReport(state, cut, identity, "cut", "identity");
   g->Recycle();
-  Report(state, cut, identity, "cut", "identity");
 }
 BENCHMARK(BM_Cut3DSphere1M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -106,18 +118,15 @@
 // same pixels.
 void BM_WorldPosition2000(benchmark::State& state) {
   KImage frame(FloatFrame(), false);
-  double world = 0.0, raw = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      K3ObjectWorldSpaceData block;
-      block.cellsAcross = block.cellsUp = 2000;
-      block.positionMap = &frame;
-      K3ObjectWorldSpace mesh(block);
-      GeometryFromObject(nullptr, &mesh, nullptr, -1)->Recycle();
-    }
-    world += Seconds(start);
-    start = std::chrono::steady_clock::now();
+  // The generator forgets the map of its block, so every run fills a new one.
+  const auto world = [&] {
+    K3ObjectWorldSpaceData block;
+    block.cellsAcross = block.cellsUp = 2000;
+    block.positionMap = &frame;
+    K3ObjectWorldSpace mesh(block);
+    GeometryFromObject(nullptr, &mesh, nullptr, -1)->Recycle();
+  };
+  const auto raw = [&] {
     double sum = 0.0;
     const float sx = float(kWidth - 1) / 2000.0f, sy = float(kHeight - 1) / 2000.0f;
     for (int i = 0; i < 2000; ++i)
@@ -127,9 +136,8 @@
         sum += p.R + p.G + p.B;
       }
     benchmark::DoNotOptimize(sum);
-    raw += Seconds(start);
-  }
-  Report(state, world, raw, "world_position", "raw_sampling");
+  };
+  TimeAndReport(state, world, raw, "world_position", "raw_sampling");
 }
 BENCHMARK(BM_WorldPosition2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -142,20 +150,14 @@
   block.mapHigh = &frame;
   K3ObjectHeightfieldData copy = block;
   K3ObjectHeightfield prebuilt(copy);
-  double bars = 0.0, convert = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      K3ObjectHeightfieldData again = block;
-      K3ObjectHeightfield mesh(again);
-      GeometryFromObject(nullptr, &mesh, nullptr, -1)->Recycle();
-    }
-    bars += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    GeometryFromObject(nullptr, &prebuilt, nullptr, -1)->Recycle();
-    convert += Seconds(start);
-  }
-  Report(state, bars, convert, "bars", "from_object");
+  // The generator forgets the maps of its block, so every run gets a copy.
+  const auto bars = [&] {
+    K3ObjectHeightfieldData again = block;
+    K3ObjectHeightfield mesh(again);
+    GeometryFromObject(nullptr, &mesh, nullptr, -1)->Recycle();
+  };
+  const auto convert = [&] { GeometryFromObject(nullptr, &prebuilt, nullptr, -1)->Recycle(); };
+  TimeAndReport(state, bars, convert, "bars", "from_object");
 }
 BENCHMARK(BM_HeightfieldBars400)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -183,19 +185,12 @@
   block.extrusion.normalsSmooth = 1.0f;
   block.extrusion.normalsSmoothAngle = 10.0f;
   K3ObjectShapeCreate prebuilt(block);
-  double extrude = 0.0, convert = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      K3ObjectShapeCreate mesh(block);
-      GeometryFromObject(nullptr, &mesh, nullptr, -1)->Recycle();
-    }
-    extrude += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    GeometryFromObject(nullptr, &prebuilt, nullptr, -1)->Recycle();
-    convert += Seconds(start);
-  }
-  Report(state, extrude, convert, "shape_create", "from_object");
+  const auto extrude = [&] {
+    K3ObjectShapeCreate mesh(block);
+    GeometryFromObject(nullptr, &mesh, nullptr, -1)->Recycle();
+  };
+  const auto convert = [&] { GeometryFromObject(nullptr, &prebuilt, nullptr, -1)->Recycle(); };
+  TimeAndReport(state, extrude, convert, "shape_create", "from_object");
 }
 BENCHMARK(BM_ShapeCreateBevel10k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
